The codec table tool accepts command-line mistakes silently. A malformed number is read as 0 or cut short, an unrecognised AV1 encoder name selects aom, and a misspelt option is ignored. The tool then measures settings nobody asked for and prints a table that looks valid, which is dangerous for tuning the quality mappings. An unknown option, a missing value, an unknown encoder name, or a numeric value that is malformed or outside its option's range should end the run with status 2 and a message on stderr, before any frame is loaded. Valid command lines, including an empty sweep list, must keep working.

The option loop in `Run` trusts what it is given. Numeric options go through `std::atoi`, which returns 0 for text without digits and stops at the first character that is not one. The `list` lambda applies the same function to each item of a sweep. The encoder name falls through to `Aom` when it is neither `svt` nor `rav1e`, and the `if` chain has no final `else`, so an argument that matches nothing is passed over.

For most tools that would be a nuisance, but here the output is a set of measurements used to tune mappings. A wrong setting does not fail; it produces a plausible row. With `--avif-sweep 12,,10` the present `list` returns 12, 0 and 10, and 0 is the best AV1 quantizer, so a row that nobody requested appears among the others. With `--avif-encoder svt-av1` the comparison against `"svt"` fails and the run measures libaom.

Out-of-range numbers are a quieter form of the same problem. The codec headers say that the export quality is clamped to 1 to 100, so `--quality 200` encodes at 100 while the `quality` variable still holds 200, and the row name is probably built from that variable. A sweep item of -1 is worse: both `WebpEncoding::quality` and `AvifEncoding::quantizer` treat a value below 0 as a request for the export quality's own setting. The row then shows something quite different from a raw value.

I therefore want the parsing to be strict and the run to stop at the first argument it cannot use. `Run` already returns 2 when the folder is missing, so the same status suits every other command-line error, and 1 stays for frames that cannot be read. The loop finishes before the folder is listed, so a mistake is reported at once instead of after many pictures have been decoded.

Clamping the numbers or printing a warning would be the smaller step, but neither is enough. A clamped value still measures something the user did not write, and a warning on stderr is easily lost when the table on stdout is redirected to a file. Checking the values inside the codecs is not the answer either, because their clamping is documented behaviour that the export relies on. The strictness belongs in this tool.

For the numbers I add two small functions ahead of `Run`. `ReadNumber` uses `std::strtoll` and checks that at least one digit was read, that nothing follows the number, and that the result lies within the limits passed in. I prefer `strtoll` to `std::from_chars` because it skips leading spaces and accepts a plus sign, exactly as `atoi` does, so a quoted list such as `"90, 92"` still works. Its result is at least 64 bits wide, so a huge input saturates far above any `int` limit and fails the range check.

`ReadNumbers` replaces the `list` lambda and calls `ReadNumber` for each item. Two properties of the lambda are worth preserving. A trailing comma adds no item, so `90,92,` gives 90 and 92. An empty text gives an empty list, and that is a sensible way to leave one format out of a sweep. An empty item in the middle is different: it is currently turned into 0, and now it makes the whole list unusable.

The limits come from the codec headers: 1 to 100 for the export quality, 0 to 100 for libwebp's quality, 0 to 63 for the AV1 quantizer, 0 to 6 for the WebP method and 0 to 10 for the AVIF speed. The headers give no upper limit for the thread count, so I only require at least 1 and pass `INT_MAX` as the upper bound. This does mean that `--avif-threads 0`, which is passed on today, is refused. I accept that, since a count of zero threads has no documented meaning here.

A missing value needs separate care, because `value` is the empty string in that case and an empty string is valid for the two sweep lists. I do not need another flag for it. Each option that takes a value advances `i` past it, so when the value is absent `i` ends up equal to `argc`. One check after the chain therefore covers every such option, including `--avif-option` and `--avif-encoder`, and it has to come before the check on `usable` so that the message says what is really wrong.

The remaining changes are simple. `usable` starts as true for each argument and takes the result of the number readers or of the encoder name test, where `aom` now has to be spelled out to be accepted. The chain gains a final `else` that reports an unknown option. I leave the content of `--avif-option` alone: its keys belong to the encoder, and the header says that an unknown one fails the encode.

Two inputs show the effect. For `--quality 9O`, with a letter O at the end, `atoi` gives 9 and the run continues at quality 9; the new code stops with `--quality cannot take "9O"`. For `--avif-sped 6`, both arguments are ignored today and the speed stays at the header's default of 9; the new code stops with `unknown option --avif-sped`. By contrast, `--avif-sweep 12,10,9` yields the same three quantizers before and after.

A test should run the tool with each kind of mistake and expect status 2 with nothing on stdout: a malformed number, a number just past each limit, an empty item within a list, an unknown encoder, a misspelt option, and a value option placed last. It should also pin the accepted cases that strict parsing could easily break, namely the limits themselves, a leading space in a list item, a trailing comma and an empty sweep list. The comments that promise lenient behaviour have to change as well, and the opening comment is the natural place to state the ranges.

@@ -8,9 +8,13 @@
 // (its processor time measured);
 // SSIM of the decoded frame against the lossless one (luma, and the mean of blue, green and red).
 // --sweep lists libwebp qualities and AV1 quantizers instead, for tuning the mappings.
+// --quality takes 1 to 100, --avif-speed 0 to 10, --avif-threads 1 or more, --webp-method 0 to 6, --webp-sweep
+// items 0 to 100 and --avif-sweep items 0 to 63. An unknown option, a missing value or a number outside these
+// ranges ends the run with status 2 before any frame is loaded.
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -186,9 +190,37 @@
     }
 }
 
+// Reads text as one whole number from low to high into value. Returns false and leaves value as it
+// was when text holds no number, has anything after it, or names one outside the range.
+bool ReadNumber(const std::string& text, int low, int high, int& value) {
+    char* end = nullptr;
+    // Like atoi, strtoll skips leading spaces. A number too large for it saturates, which the range
+    // check then refuses.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Splits "90,92,94" into 90, 92 and 94, each read by ReadNumber. An empty text gives no numbers and
+// a comma at the end adds none, but an empty item, as in the middle of "90,,94", is refused. Returns
+// false and leaves values as it was when any item is refused.
+bool ReadNumbers(const std::string& text, int low, int high, std::vector<int>& values) {
+    std::vector<int> numbers;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        int number = 0;
+        if (!ReadNumber(text.substr(start, comma - start), low, high, number)) return false;
+        numbers.push_back(number);
+        start = comma + 1;
+    }
+    values = numbers;
+    return true;
+}
+
 // Reads the options and loads the frames in name order. It then measures JPEG 90, followed by WebP
 // and AVIF (one row each, or one row per sweep value), and prints the table. Returns 2 without a
-// folder, and 1 for an unreadable frame or a folder with no frames.
+// folder or for an option it cannot use, and 1 for an unreadable frame or a folder with no frames.
 int Run(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
@@ -202,34 +234,25 @@
     WebpEncoding webp;
     // Default sweep values, libwebp qualities and AV1 quantizers; they are used only with --sweep.
     std::vector<int> webpSweep{88, 90, 92, 93, 94, 95}, avifSweep{12, 10, 9, 8, 7, 6};
-    // Splits "90,92,94" into 90, 92 and 94 with atoi; an empty item, as in the middle of "90,,94",
-    // gives 0.
-    auto list = [](const char* text) {
-        std::vector<int> out;
-        for (const char* p = text; *p;) {
-            out.push_back(std::atoi(p));
-            while (*p && *p != ',') ++p;
-            if (*p) ++p;
-        }
-        return out;
-    };
-    // Options are read from argv[2] on, since argv[1] is the folder. An unknown argument is
-    // ignored.
+    // Options are read from argv[2] on, since argv[1] is the folder. The first one that is unknown,
+    // lacks its value or cannot take it ends the run, so no table shows settings nobody asked for.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // value is the next argument, or "" after the last one; the options that take a value skip
         // it with ++i.
         const char* value = i + 1 < argc ? argv[i + 1] : "";
+        // Whether the option can take value; checked once after the chain.
+        bool usable = true;
         if (arg == "--sweep") {
             sweep = true;
         } else if (arg == "--quality") {
-            quality = std::atoi(value), ++i;
+            usable = ReadNumber(value, 1, 100, quality), ++i;
         } else if (arg == "--webp-sweep") {
-            webpSweep = list(value), ++i;
+            usable = ReadNumbers(value, 0, 100, webpSweep), ++i;
         } else if (arg == "--avif-sweep") {
-            avifSweep = list(value), ++i;
+            usable = ReadNumbers(value, 0, 63, avifSweep), ++i;
         } else if (arg == "--webp-method") {
-            webp.method = std::atoi(value), ++i;
+            usable = ReadNumber(value, 0, 6, webp.method), ++i;
         } else if (arg == "--webp-plain-yuv") {
             webp.sharpYuv = false;
         } else if (arg == "--avif-trellis") {
@@ -237,7 +260,7 @@
         } else if (arg == "--avif-444") {
             avif.fullChroma = true;
         } else if (arg == "--avif-threads") {
-            avif.threads = std::atoi(value), ++i;
+            usable = ReadNumber(value, 1, INT_MAX, avif.threads), ++i;
         } else if (arg == "--avif-option") {
             const std::string option = value;
             const std::size_t equals = option.find('=');
@@ -245,14 +268,26 @@
                                       equals == std::string::npos ? "" : option.substr(equals + 1));
             ++i;
         } else if (arg == "--avif-speed") {
-            avif.speed = std::atoi(value), ++i;
+            usable = ReadNumber(value, 0, 10, avif.speed), ++i;
         } else if (arg == "--avif-encoder") {
             const std::string e = value;
-            // Any name other than svt or rav1e, including a missing one, selects aom.
+            usable = e == "aom" || e == "svt" || e == "rav1e";
             avif.encoder = e == "svt"     ? AvifEncoding::Encoder::Svt
                            : e == "rav1e" ? AvifEncoding::Encoder::Rav1e
                                           : AvifEncoding::Encoder::Aom;
             ++i;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return 2;
+        }
+        // Only an option that takes a value moves i, so i reaches argc here when the value is missing.
+        if (i >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return 2;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s cannot take \"%s\"\n", arg.c_str(), value);
+            return 2;
         }
     }
     std::vector<std::string> paths;
